In the command-line parser tests, the arguments of `keys add` and `box create` read no environment variables. So no test shows what a variable does below the root command when the argument is typed, required, repeatable, has a default, or is tied to another argument.

Programs configured through their environment depend on this. The tests should pin which source wins, that a bad value is refused as it would be on the command line, that variables count for requirements and conflicts, and that a command not on the line ignores its variables. Existing checks stay as they are.

The header makes a specific promise about environment variables. `Arg::env` reads its variable when the argument is absent from the command line, and `conflicts_with` and `requires_arg` count explicit use, which covers the command line and the environment but not defaults. The grammar in these tests should have a shape for each part of that promise, and at present the arguments of `box create` that carry those rules have no variable at all.

In the lines at hand, `gpus` has a ranged parser and is hidden, `gpu_model` requires `gpus`, `disk_gb` is a plain `u64`, and `cpus` is an `f64` with the default `1.0`. `ports` appends and uses the custom `port` routine, while `name` under `keys add` is required. These are the argument kinds where a variable could go wrong in an interesting way, and none of them calls `env`.

The consequence is that a variable handed to such a case has no effect. Take `box create --gpu-model A10` with `TOOL_GPUS` set to `2`. Today nothing reads `TOOL_GPUS`, so `gpus` is absent, its requirement is not met and the line is refused. Once `gpus` names the variable, the same line should match with `gpu_model=[A10]` from the command line and `gpus=[2]@env`.

A second example is `box create` with `TOOL_CPUS` set to `1,5`. Today `cpus` silently takes its default of `1.0`, because the variable is unknown to the grammar. With the variable attached, the value goes through the `f64` parser and the result is the usage error saying `invalid float literal`, which names `--cpus <CPUS>`. That is a useful case, because a program that fell back to the default here would hide a configuration mistake.

I could write a separate small `Command` for these checks, but I prefer to attach the variables to the existing arguments. The parsers, the requirement and the default are already there, and the two tables already carry an environment beside each command line. A second grammar would repeat those definitions and would show less about how variables behave two levels below the root.

Attaching variables does have a side effect: help text shows `[env: NAME=value]` for visible options. `gpus`, `gpu_model` and `disk_gb` are hidden, so they do not appear there. `cpus`, `ports` and the key `name` are visible, so the help of their own commands gains a note. I believe that no check compares the help of `box create` or `keys add`, and this is the one thing to confirm when the suite runs.

For accepted lines, the first thing to pin is that a variable satisfies a required option. `keys add ./id.pub` with `TOOL_KEY_NAME` set to `laptop` must give `name=[laptop]@env` next to the positional from the line. The `@env` marker matters as much as the value, since a reader of the matches can ask where a value came from.

Precedence needs both directions. With `TOOL_CPUS` set to `2` and nothing on the line, `cpus` must be `[2]@env` and not the default. With `--gpus 2` on the line and `TOOL_GPUS` set to `0`, the result must be `[2]` from the command line. I choose `0` on purpose, because the range starts at 1: the case then also shows that an overridden variable is not checked.

The repeatable option deserves its own attention. `ports` uses `ArgAction::Append`, so one could imagine the variable being appended to the values on the line. The header says that a variable is read only when the argument is absent, so `-x 80` with `TOOL_PORT` set to `81` must give `ports=[80]` alone. Without any `-x`, the variable supplies a single value.

Scope is the last accepted case. `whoami` with `TOOL_GPUS` set to `0` must still match, because `box create` is not on the line and its arguments are not being filled. If the parser ever read variables for the whole tree, a stale setting for one command would break an unrelated one, and this entry would catch it.

On the refused side, I expect the messages to be the same as for a bad value on the command line: the range message for `TOOL_GPUS` set to `0`, the program's own reason for `TOOL_PORT` set to `0`, and the float message above. `TOOL_GPU_MODEL` set to `A10` without `gpus` must report the missing `--gpus <GPUS>`. Since `gpu_model` is hidden, its usage line should read `--gpus <GPUS> [NAME]` wherever the model came from.

Conflicts are harder to state exactly. When `--disk_mb 4` meets `TOOL_DISK` set to `2`, the argument that the message names first, and the usage line after it, probably depend on the order in which the two are matched. The header does not say where a variable falls in that order. I therefore check the kind, the status, the phrase `cannot be used with` and both displayed names, and I leave the order open. The same test first accepts `TOOL_DISK` alone, so the refusal can only come from the combination.

Strings in a table do not prove that the stored types are right. A further test reads the values back as `double`, `std::uint64_t`, `std::uint32_t`, `std::size_t` and `std::uint16_t`, all from variables. For `gpus` I use `4294967295`, the top of its range, so a narrower conversion would show. It also checks that each of these reports `ValueSource::EnvVariable`, while `times`, which has no variable, still reports its default.

I leave out a variable that is set to an empty string. The header says that a variable is read when it is set, which suggests an empty value is passed on, but I would rather not fix that reading in a test without first checking the parser. Everything else here follows from the documented rules together with the messages that the same parsers give for command-line values. The work stays within the tests, and the parser itself needs no change.

@@ -24,7 +24,12 @@
   return c.subcommand(Command("ls").about("List keys"))
       .subcommand(Command("add")
                       .about("Add a key")
-                      .arg(Arg("name").long_name("name").short_name('n').required().help("Label"))
+                      .arg(Arg("name")
+                               .long_name("name")
+                               .short_name('n')
+                               .required()
+                               .env("TOOL_KEY_NAME")
+                               .help("Label"))
                       .arg(Arg("public_key").required().help("Key body")))
       .subcommand(Command("rm")
                       .about("Remove keys")
@@ -95,21 +100,25 @@
                               .long_name("gpus")
                               .hide()
                               .value_parser(ValueParser::ranged<std::uint32_t>(1, 4294967295))
+                              .env("TOOL_GPUS")
                               .help("GPUs"))
                      .arg(Arg("gpu_model")
                               .long_name("gpu-model")
                               .hide()
                               .value_parser(ValueParser::enumeration({"A10"}))
                               .requires_arg("gpus")
+                              .env("TOOL_GPU_MODEL")
                               .help("GPU model"))
                      .arg(Arg("disk_gb")
                               .long_name("disk")
                               .hide()
                               .value_parser(ValueParser::u64())
+                              .env("TOOL_DISK")
                               .help("Disk in GB"))
                      .arg(Arg("cpus")
                               .long_name("cpus")
                               .value_parser(ValueParser::f64())
+                              .env("TOOL_CPUS")
                               .default_value("1.0")
                               .help("CPUs"))
                      .arg(Arg("times")
@@ -122,6 +131,7 @@
                               .short_name('x')
                               .action(ArgAction::Append)
                               .value_parser(ValueParser::custom<std::uint16_t>(port))
+                              .env("TOOL_PORT")
                               .help("Port"))
                      .arg(Arg("env_file")
                               .long_name("env-file")
@@ -272,6 +282,25 @@
       {"box ssh -- keys",
        {},
        "<box> box/<ssh> box/ssh/box_id=[keys] box/ssh/shell=[/bin/sh]@default"},
+      // A variable satisfies `required` and a requirement, and goes before a default.
+      {"keys add ./id.pub",
+       {{"TOOL_KEY_NAME", "laptop"}},
+       "<keys> keys/<add> keys/add/name=[laptop]@env keys/add/public_key=[./id.pub]"},
+      {"box create --gpu-model A10",
+       {{"TOOL_GPUS", "2"}},
+       "<box> box/<create> box/create/cpus=[1.0]@default box/create/gpu_model=[A10] "
+       "box/create/gpus=[2]@env box/create/times=[1]@default"},
+      {"box create",
+       {{"TOOL_CPUS", "2"}, {"TOOL_PORT", "80"}},
+       "<box> box/<create> box/create/cpus=[2]@env box/create/ports=[80]@env "
+       "box/create/times=[1]@default"},
+      // The command line replaces a variable, which is then neither checked nor appended.
+      {"box create --gpus 2 -x 80",
+       {{"TOOL_GPUS", "0"}, {"TOOL_PORT", "81"}},
+       "<box> box/<create> box/create/cpus=[1.0]@default box/create/gpus=[2] "
+       "box/create/ports=[80] box/create/times=[1]@default"},
+      // Variables of a command that is not on the line are left alone.
+      {"whoami", {{"TOOL_GPUS", "0"}}, "<whoami> whoami/output=[text]@default"},
       // Global switches are taken before and after subcommands and land at the root.
       {"box -v create",
        {},
@@ -442,6 +471,27 @@
        {},
        "error: unexpected value '3' for '--yes' found; no more were expected\n\nUsage: tool init "
        "[OPTIONS]" +
+           try_help},
+      // Variables are checked like words of the command line, and bring their requirements.
+      {"box create",
+       {{"TOOL_GPUS", "0"}},
+       "error: invalid value '0' for '--gpus <GPUS>': 0 is not in 1..=4294967295"
+       "\n\nUsage: tool box create [OPTIONS] [NAME]" +
+           try_help},
+      {"box create",
+       {{"TOOL_PORT", "0"}},
+       "error: invalid value '0' for '--expose <PORTS>': port must be between 1 and "
+       "65535\n\nUsage: tool box create [OPTIONS] [NAME]" +
+           try_help},
+      {"box create",
+       {{"TOOL_CPUS", "1,5"}},
+       "error: invalid value '1,5' for '--cpus <CPUS>': invalid float literal\n\nUsage: tool box "
+       "create [OPTIONS] [NAME]" +
+           try_help},
+      {"box create",
+       {{"TOOL_GPU_MODEL", "A10"}},
+       "error: the following required arguments were not provided:\n  --gpus <GPUS>\n\nUsage: "
+       "tool box create --gpus <GPUS> [NAME]" +
            try_help},
       {"help zzz",
        {},
@@ -498,6 +548,39 @@
             "the following required argument was not provided: missing");
 }
 
+TEST(Args, VariablesGiveTypedValues) {
+  auto m = run(words("box create"), {{"TOOL_CPUS", "2"},
+                                     {"TOOL_DISK", "20"},
+                                     {"TOOL_GPUS", "4294967295"},
+                                     {"TOOL_GPU_MODEL", "A10"},
+                                     {"TOOL_PORT", "8080"}});
+  ASSERT_TRUE(m) << m.error().text;
+  const Matches& c = *m->subcommand_matches()->subcommand_matches();
+  EXPECT_EQ(c.get<double>("cpus"), 2.0);
+  EXPECT_EQ(c.get<std::uint64_t>("disk_gb"), 20u);
+  EXPECT_EQ(c.get<std::uint32_t>("gpus"), 4294967295u);
+  EXPECT_EQ(c.get<std::size_t>("gpu_model"), 0u);
+  EXPECT_EQ(c.get_many<std::uint16_t>("ports"), (std::vector<std::uint16_t>{8080}));
+  for (const char* id : {"cpus", "disk_gb", "gpus", "gpu_model", "ports"}) {
+    EXPECT_EQ(c.source(id), ValueSource::EnvVariable) << id;
+  }
+  EXPECT_EQ(c.source("times"), ValueSource::DefaultValue);
+}
+
+TEST(Args, VariablesConflictWithOptions) {
+  const Env env = {{"TOOL_DISK", "2"}};
+  auto alone = run(words("box create"), env);
+  ASSERT_TRUE(alone) << alone.error().text;
+  auto both = run(words("box create --disk_mb 4"), env);
+  ASSERT_FALSE(both) << describe(*both);
+  EXPECT_EQ(both.error().kind, ParseStop::Kind::UsageError);
+  EXPECT_EQ(both.error().status, 2);
+  // Which of the two is named first is left open.
+  for (const char* part : {"'--disk <DISK_GB>'", "'--disk_mb <DISK_MB>'", "cannot be used with"}) {
+    EXPECT_NE(both.error().text.find(part), std::string::npos) << both.error().text;
+  }
+}
+
 TEST(Args, NumberKindsFollowTheStandardTextForms) {
   auto f = ValueParser::f64();
   for (std::string ok : {"2", "0.5", ".5", "5.", "1e3", "-1", "nan", "+inf", "Infinity"}) {
